The food tests prove where new food lands, but they barely check how much of the fixed random sequence each rule uses up. A near miss, a body collision or a meal at full length could take an extra number, and these checks would still pass, although the food in the rest of the game would land elsewhere. Please have the tests pin this down in the start world: placing food takes two numbers, a miss takes none and leaves the food where it was, a body check takes none, and misses between meals do not change where food lands.

The game never reseeds its generator, so the food of a whole game follows from the generator's start and from the number of times GameRandom is called. That makes the count of calls part of the game's behaviour. If a rule takes one number too many, nothing looks wrong at that moment, but the food placed afterwards is computed from the wrong numbers.

The present checks cover this only partly. GeneratorStartsFromItsFixedState compares the first six outputs with 41, 18467, 6334, 26500, 19169 and 15724, which proves the start of the sequence and nothing about who consumes it. The overlap test looks at segmentCount after CheckFood and at gameOver after CheckSelfCollision. The capacity test looks at the beep, the count and foodX, but not at foodY or at the state of the generator.

Take the offset (8, 0) in the overlap test, which places the food at (108, 100) with the head at (100, 100). Today the only expectation for the food half of that case is a segmentCount of 1. A CheckFood that moved the food on a miss, or called GameRandom before testing the overlap, would satisfy it. With the new checks the same case also expects foodX to be 108, foodY to be 100 and the generator to be untouched, so that its next output is 41.

The offset (7, 0) shows the other side. Today a segmentCount of 2 is enough. With the new checks the food must also have moved to (33, 209), and exactly two numbers must be gone, so the next output has to be 6334, the third in the sequence. A meal that took three numbers would leave 26500 next and fail, even though its own food could still land in the right place.

I need a way to ask how far the sequence has advanced, and the generator's interface offers only GameRandom and the reset. Adding a counter to the game just for the tests would change production code for something the outputs already reveal. The six known numbers are all different, so the next output identifies the position by itself. I therefore move the six numbers into kFirstNumbers, keep the generator test running over that array, and let a small helper, NumbersTaken, draw the next number and return its index.

The helper has two limits that its comment has to state. It consumes a number itself, so a test can ask only once after each reset. It also recognises positions 0 to 5 only, and returns -1 for anything later. That is sufficient here, because the largest count expected is 4, and an unexpected -1 fails an EXPECT_EQ instead of passing quietly. A longer table would need outputs that the present generator test does not confirm, so I stay with six.

PlaceFood deserves a direct check, because a meal relies on it. I run it zero, one and two times from a fresh game in the 250 x 275 world and expect 0, 2 and 4 numbers taken. The zero case confirms that FreshGame leaves the generator unused, which is what the fixture promises. The second call is the useful one, because its raw y is -8 and has to be raised to 0. It shows that this correction moves the value already drawn and does not draw another. I make no claim about other world sizes, where corrections probably work the same way but the present expectations do not settle the count.

In the overlap loop, the order of the calls matters. The food half runs on a fresh game, so I can call NumbersTaken after CheckFood without harm: the body half begins with its own FreshGame, which resets the generator. The body half then expects 0 for overlapping and separate segments alike. EndGame is described as a beep, a report, a score file and three flags, and none of these has a reason to use the game's generator. The body rule test, where two segments end the game twice, gets the same expectation at its end.

Two existing meal tests gain the count as well. In the test where new food lands on the head, the call performs two meals, ends with the food at (76, 0), and must have taken 4 numbers. At capacity the meal adds no segment but still has to place food, so 2 numbers are due. There I also check foodY against 209, because foodX alone cannot show that the second coordinate was placed as in an ordinary meal.

The counts prove each rule separately, but a player experiences the combination, in which most checks against the food are misses. I add a test that first records four positions from PlaceFood alone, then starts afresh and puts four misses before each of four meals. The misses lie 8 and 60 units to either side of the head. Each one must leave foodX as it was, and each meal must lead to the recorded position. Recording the positions avoids writing the same table a second time, and the sequence test already verifies their absolute values.

This test must not create an accidental meal. The food is put back beside or onto the head before every CheckFood, and none of the four recorded positions lies within 7 units of (100, 100), so a meal never triggers a second one. Four meals therefore give 5 segments and 4 beeps, which I check after the loop. I leave CheckSelfCollision out of this test, because a meal adds segments whose positions it would have to control first, and the body rule already has its own count.

No game code has to change, and every present expectation stays in place. The only supporting work is two standard headers, iterator for std::size and vector for the recorded positions. What the tests should pin down is the consumption per rule: two numbers per food placed in the start world, whether or not the serpent can still grow, and none for a miss or a body check. If someone later moves a GameRandom call ahead of the overlap test, the failure will then point to the rule responsible and not to a food position several meals later.

@@ -1,7 +1,9 @@
 // Food and body: the generator, food placement, the overlap bounds, eating and the body rule.
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -9,8 +11,20 @@
 
 // The generator's first six outputs after the fixture's reset; the expected food positions in
 // these tests follow from this same sequence.
+constexpr int kFirstNumbers[] = {41, 18467, 6334, 26500, 19169, 15724};
+
+// How many numbers have been taken since the last reset, told by the one that comes next; -1 when
+// that one is not among kFirstNumbers. It takes a number itself: ask once per reset.
+int NumbersTaken() {
+  const int next = GameRandom();
+  for (int taken = 0; taken < static_cast<int>(std::size(kFirstNumbers)); ++taken) {
+    if (kFirstNumbers[taken] == next) return taken;
+  }
+  return -1;
+}
+
 TEST_F(GameTest, GeneratorStartsFromItsFixedState) {
-  for (int expected : {41, 18467, 6334, 26500, 19169, 15724}) EXPECT_EQ(GameRandom(), expected);
+  for (int expected : kFirstNumbers) EXPECT_EQ(GameRandom(), expected);
 }
 
 TEST_F(GameTest, FoodFollowsTheFixedSequenceInTheStartWorld) {
@@ -25,6 +39,15 @@
     if (expected.count(call) == 0) continue;
     EXPECT_EQ(GameState.foodX, expected.at(call).first) << "call " << call;
     EXPECT_EQ(GameState.foodY, expected.at(call).second) << "call " << call;
+  }
+}
+
+TEST_F(GameTest, PlacingFoodInTheStartWorldTakesTwoNumbers) {
+  // The 2nd call raises its y from -8 to 0: the correction takes no further number.
+  for (int calls : {0, 1, 2}) {
+    FreshGame();
+    for (int call = 0; call < calls; ++call) PlaceFood(250, 275);
+    EXPECT_EQ(NumbersTaken(), 2 * calls) << calls << " calls";
   }
 }
 
@@ -69,6 +92,11 @@
     GameState.foodY = 100 + c.dy;
     CheckFood();
     EXPECT_EQ(GameState.segmentCount, c.overlap ? 2 : 1) << c.dx << ", " << c.dy;
+    // A meal moves the food to the first place of the sequence; a miss leaves both the food and
+    // the generator alone.
+    EXPECT_EQ(GameState.foodX, c.overlap ? 33 : 100 + c.dx) << c.dx << ", " << c.dy;
+    EXPECT_EQ(GameState.foodY, c.overlap ? 209 : 100 + c.dy) << c.dx << ", " << c.dy;
+    EXPECT_EQ(NumbersTaken(), c.overlap ? 2 : 0) << c.dx << ", " << c.dy;
 
     FreshGame();
     GameState.segmentCount = 2;
@@ -76,6 +104,7 @@
     // Capture keeps the game-over report off the test's own console.
     Capture(CheckSelfCollision);
     EXPECT_EQ(GameState.gameOver, c.overlap ? 1 : 0) << c.dx << ", " << c.dy;
+    EXPECT_EQ(NumbersTaken(), 0) << c.dx << ", " << c.dy;
   }
 }
 
@@ -90,6 +119,32 @@
   EXPECT_EQ(GameState.segmentCount, 3);
   EXPECT_EQ(GameState.foodX, 76);
   EXPECT_EQ(GameState.foodY, 0);
+  EXPECT_EQ(NumbersTaken(), 4);  // two for each meal
+}
+
+TEST_F(GameTest, MissesBetweenMealsDoNotChangeWhereTheFoodLands) {
+  std::vector<std::pair<float, float>> placedAlone;
+  for (int call = 0; call < 4; ++call) {
+    PlaceFood(250, 275);
+    placedAlone.emplace_back(GameState.foodX, GameState.foodY);
+  }
+
+  // The same four places again, now each reached by a meal that follows four misses.
+  FreshGame();
+  for (const auto& [x, y] : placedAlone) {
+    GameState.foodY = 100;
+    for (float miss : {-60.0f, -8.0f, 8.0f, 60.0f}) {
+      GameState.foodX = 100 + miss;
+      CheckFood();
+      EXPECT_EQ(GameState.foodX, 100 + miss);
+    }
+    GameState.foodX = 100;
+    CheckFood();
+    EXPECT_EQ(GameState.foodX, x);
+    EXPECT_EQ(GameState.foodY, y);
+  }
+  EXPECT_EQ(GameState.segmentCount, 5);
+  EXPECT_EQ(Recorded.beeps, 4);
 }
 
 TEST_F(GameTest, MealAtCapacityBeepsAndMovesTheFoodButAddsNoSegment) {
@@ -101,6 +156,8 @@
   EXPECT_EQ(Recorded.beeps, 1);
   EXPECT_EQ(GameState.segmentCount, kMaxSegments);
   EXPECT_EQ(GameState.foodX, 33);
+  EXPECT_EQ(GameState.foodY, 209);
+  EXPECT_EQ(NumbersTaken(), 2);  // as many as a meal that adds a segment
 }
 
 TEST_F(GameTest, BodyRuleEndsTheGameOncePerOverlappingSegment) {
@@ -115,6 +172,8 @@
   PlaceSegment(3, 120, 100);
   EXPECT_EQ(Capture(CheckSelfCollision), Report(4) + Report(4));
   EXPECT_EQ(Recorded.beeps, 2);
+  // Neither the check that found nothing nor the two game ends touched the food's generator.
+  EXPECT_EQ(NumbersTaken(), 0);
 }
 
 }  // namespace
